A boss title card cannot show several letters of its name at the same moment. If any letter after the first has a delay of 0, the row stops at that letter, and it and the rest of the name do not appear. The smallest step between two letters is therefore one frame, which also applies to gaps.

I want a delay of 0 to mean "together with the entry before it", so that a card can reveal a name word by word or all at once. Letters that appear together should make one sound, not one each. Rows with positive delays should play exactly as they do today.

The row in BossTitleExec is driven by one counter. Each run decrements w->countdown if it is positive, and when it reaches 0 the entry at w->current is shown. Then w->nextX, w->shown and w->current advance, and the counter is reloaded from the low byte of the next entry's delay.

The trouble is that 0 has two meanings for this counter. After the last letter it means that the row has ended, and the code sets it to 0 there on purpose. But a next entry with a delay of 0 also loads 0, and the guard w->countdown > 0 then fails on every later run. Nothing else in the function reloads the counter, so the row stays where it is although w->shown is still below d->letterCount. The comment above the condition says as much: a 0 would stop the row there.

Take five entries, none of them a gap, with delays 5, 3, 0, 0 and 4. BossTitleCreate starts the counter at 5 + 20 = 25, so the first letter appears on the 25th unblocked run and the second on the 28th. At that point the counter is loaded with 0, and the last three letters do not come. The player would see two fifths of a name for as long as the card is up.

The natural reading of a delay of 0 is "no wait after the previous entry", and that is the meaning I want to give it. With the same five entries the first letter still appears on run 25. The second, third and fourth then appear together on run 28, the counter is loaded with 4, and the fifth appears on run 32. Three sounds play in total, one for each moment at which something appears.

I could relax the guard so that a counter of 0 also shows the next letter, but that would put the zero-delay letter on the following run. It would then behave just like a delay of 1, and letters still could not appear together. So the entries that share a moment have to be handled in one run, which calls for a loop that goes on while the freshly loaded wait is 0 and entries remain.

I also considered a flag in the description for revealing the whole row at once. It would cover only one case, it would need a new public name, and it would leave the stall in place. The per-entry delay already exists and can express whole words, pairs of letters or a full row, so it is the better place for this.

The loop body is today's work for one entry, so I move that into PlaceLetter, which creates the letter, advances the position and index, and reports whether anything visible was placed. ShowLetterGroup repeats it and owns the counter and the sound. NextLetterWait reads the next delay and returns 0 past the end, because w->current must not be dereferenced there. BossTitleExec then keeps just the condition that decides when a group is due.

The sound needs a decision. If SePlay stayed in the per-entry work, a word of six letters would request the same effect six times in one run. That would take several voices for what should be heard as one hit, and would probably be louder than intended. I therefore play it once after the group, and only if at least one entry was not a gap. For a group of one entry this is what happens today, including silence for a lone gap and the check for a sound of -1.

Gaps benefit from the same rule. Today a gap costs at least one frame of its own, because the entry after it needs a positive delay. With the new meaning, a gap with delay 0 is passed together with the letter before it, and a letter with delay 0 after a gap appears in the same run as the gap. A gap must still take its width and its index, since the letters use that index when the card closes and the row is measured again.

As a second example, take four entries, all with delay 0, the second of them a gap, with width 20, spacing 2 and scale 1. Today the counter starts at 20, the first letter appears on the 20th run and the row stalls. With the loop, letters with indices 0, 2 and 3 are all created on that 20th run, at offsets 0, 44 and 66 from the row's left edge, and one sound plays. The counter ends at 0 with w->shown at 4, which is the ordinary end of a row.

The first entry is slightly different because of the 20 extra frames. A delay of 0 there has no earlier entry to join, so it simply means a wait of 20 frames. I leave that computation alone, along with its limit of 235, and make the comment say what a 0 gives. The explanation in BossTitleLettersCopy also deserves a sentence: a delayOverride from 1 to 255 replaces each letter's own delay, so a row that wants groups has to keep its own delays.

The loop must terminate. Each pass increments w->shown, and the loop stops when that count reaches d->letterCount or a non-zero wait is loaded. The one hazard is that w->shown is an 8-bit field, so a row of 256 or more entries could never be counted to its end. Such a row already runs past its last entry under the present code, and no boss name comes near that length, so I state the limit in a comment and add no check. Since only the low byte of a delay is used, a delay of 256 acts like 0, and I note that too.

Rows whose later delays are positive are unaffected. The loop runs once for them, the position is computed by the same expression, the letter is created before the sound, and the counter receives the same value. The bosses that create cards today probably all use positive delays, because a 0 would have cut their names short, but their tables are worth checking for a stray 0. The time limit and the closing fade are handled after the row and do not depend on how many letters appeared in a run.

Tests should pin the mixed row first: one child after 25 runs of BossTitleExec, four after 28 and five after 32, for a card without a subtitle. A row of zeros should be complete after 20 runs, with w->shown equal to the letter count and w->countdown at 0. A zero-delay gap between two letters should add no child but should move the next letter by its width plus the spacing. A last case with all positive delays should confirm that one letter still appears at a time.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 
-// Shows one boss title card at a time, with letters that appear one after another and an optional
-// subtitle that fades in. The card task keeps its running state in work 3 and its own copy of the
+// Shows one boss title card at a time, with letters that appear one after another or in groups and
+// an optional subtitle that fades in. A letter with a delay of 0 appears together with the entry
+// before it, so a name can be shown letter by letter, word by word or all at once.
+// The card task keeps its running state in work 3 and its own copy of the
 // description in work 4, and each letter and the subtitle is a child task pointing into the rows
 // of that copy. Creation fails while another card is up. Closing makes the card grow and fade, and
 // the children then take their place, scale and alpha from it through CurrentBossTitle.
@@ -41,6 +43,13 @@
 // Time stop and object freeze are left out on purpose of the test: there the children stand still
 // but stay visible.
 bool ChildHidden() { return ClockHeldByEvent || !HudVisible || TitleHeld(); }
+
+// The frames to wait before the entry at w->current. Past the last letter there is no entry to take
+// a delay from, and the 0 given there ends the row. Only the low byte of a delay counts, so 256 is
+// the same as 0.
+std::uint8_t NextLetterWait(const BossTitleWork* w, const BossTitleDesc* d) {
+    return w->shown < d->letterCount ? static_cast<std::uint8_t>(w->current->delay) : 0;
+}
 
 // Gives a row the caller must free, or null when n is below 1 or the allocation fails.
 BossTitleLetter* RowCopy(const BossTitleLetter* src, int n, int delayOverride) {
@@ -83,6 +92,33 @@
     return (static_cast<std::uint32_t>(static_cast<int>(alpha * 255.0f)) << 24) + (rgb & 0xFFFFFFu);
 }
 
+// Puts the entry at w->current on the card and steps past it. Gives false for a gap, which creates
+// no letter but still takes its width and its index. The indices therefore keep matching the row
+// when BossTitleLetterExec measures it.
+bool PlaceLetter(Task* title, BossTitleWork* w, const BossTitleDesc* d) {
+    const BossTitleLetter* letter = w->current;
+    const bool visible = letter->id != kTitleGap;
+    if (visible) BossTitleLetterCreate(title, letter, d, w->shown, w->nextX, w->nextY);
+    w->nextX += static_cast<float>(letter->width + d->spacing) * d->scale;
+    ++w->shown;
+    ++w->current;
+    return visible;
+}
+
+// Shows the entry whose wait is over and every entry directly after it with a delay of 0, then
+// loads the wait of the next one. Delays of 5, 3, 0, 0 and 4 give groups of one, three and one.
+// The shown count has 8 bits, so a row can have at most 255 entries.
+void ShowLetterGroup(Task* title, BossTitleWork* w, const BossTitleDesc* d) {
+    bool visible = false;
+    do {
+        if (PlaceLetter(title, w, d)) visible = true;
+        w->countdown = NextLetterWait(w, d);
+    } while (w->countdown == 0 && w->shown < d->letterCount);
+    // One sound for the whole group, since one per letter would start the same effect several times
+    // on one frame. A group of gaps alone is silent.
+    if (visible && w->sound != -1) SePlay(w->sound, nullptr, 0, 0);
+}
+
 } // namespace
 
 BossTitleWork* BossTitleWorkOf(Task* title) { return static_cast<BossTitleWork*>(title->work3); }
@@ -90,7 +126,8 @@
 
 // Turns the relative ids of a row into real ones. An id of 5 followed by next, next and same
 // becomes 5, 6, 7, 7, because each step builds on the id already resolved. A delayOverride of 0 or
-// less keeps each letter's delay.
+// less keeps each letter's delay, including a 0 that shows a letter together with the entry before
+// it. One from 1 to 255 replaces them all, so the letters then appear one at a time.
 void BossTitleLettersCopy(BossTitleLetter* dest, const BossTitleLetter* src, int n, int delayOverride) {
     std::uint32_t previous = 0;
     for (int i = 0; i < n; ++i) {
@@ -159,7 +196,8 @@
     // top of the subtitle.
     w->nextY = copy->y - static_cast<float>(copy->letters[0].height) * copy->scale;
     w->current = copy->letters;
-    // The first letter waits 20 frames longer than its delay. The count has 8 bits, so that delay
+    // The first letter waits 20 frames longer than its delay. It has no entry before it to appear
+    // with, so a delay of 0 here means just those 20 frames. The count has 8 bits, so that delay
     // must not exceed 235.
     w->countdown = static_cast<std::uint8_t>(copy->letters[0].delay + 20);
     w->shown = 0;
@@ -173,23 +211,9 @@
     BossTitleWork* w = BossTitleWorkOf(task);
     if (ClockStopped || StageFrozen || ClockHeldByEvent || (w->flags & kTitleHold)) return;
     BossTitleDesc* d = DescOf(task);
-    // The row advances only from a positive count, so each later letter needs a delay of 1 to 255;
-    // a 0 would stop the row there.
-    if (w->shown < d->letterCount && w->countdown > 0 && --w->countdown == 0) {
-        const BossTitleLetter* letter = w->current;
-        if (letter->id != kTitleGap) {
-            BossTitleLetterCreate(task, letter, d, w->shown, w->nextX, w->nextY);
-            if (w->sound != -1) SePlay(w->sound, nullptr, 0, 0);
-        }
-        // A gap creates no letter and plays no sound, but still takes its width and its index. The
-        // indices therefore keep matching the row when BossTitleLetterExec measures it.
-        w->nextX += static_cast<float>(letter->width + d->spacing) * d->scale;
-        ++w->shown;
-        ++w->current;
-        // Past the last letter there is no entry to take a delay from: the row
-        // simply ends.
-        w->countdown = w->shown < d->letterCount ? static_cast<std::uint8_t>(w->current->delay) : 0;
-    }
+    // The row advances only from a positive count. ShowLetterGroup never leaves a 0 behind while
+    // letters remain, so each later letter may have any delay from 0 to 255.
+    if (w->shown < d->letterCount && w->countdown > 0 && --w->countdown == 0) ShowLetterGroup(task, w, d);
     // When the time runs out the card is marked deleted at once, without the closing fade.
     if (w->timeLeft > 0 && --w->timeLeft == 0) {
         TaskSetDeleted(task);
